The lines that sum up repeats carry their numbers only in the message text. A layout or filter behind the summary cannot tell such a line from the one it counts without parsing the message. While a condition goes on, its running total is not given, nor is the time it began. Please give each repeat count these context entries, next to those of the counted line: `qe.repeat` (`window`, `stopped` or `closing`), `qe.repeat.count`, `qe.repeat.total`, `qe.repeat.ms` and `qe.repeat.first` (UTC). Message texts, levels and lines written as they stand must stay the same.

When `Write` makes a count, it builds a new `Event` from the spell's first line: the same logger name, the same NDC, the same MDC through `first.getMDCCopy()`, and the first line's message with `RepeatSuffix` appended. The count and the period go into that suffix and nowhere else, and the stopped flag, beyond its part in the suffix, only sets the level. A layout or a filter in the destination therefore receives an event whose context is identical to that of the line it counts.

That is awkward for anything that does more than print the message. A pattern that wants a column for the count has no field to put there, and a filter that wants to route counts has to match English text. The message itself may contain outside text, so a match on its tail is fragile as well. The numbers are available as typed values in `summary` at the moment the event is made, so this is the right place to pass them on.

Two things are missing even from the text. A count made while the condition goes on covers only the repeats since the spell's previous line, so an operator who wants to know how often it has happened so far must add up the earlier counts. And neither kind of count says when the condition began, which matters when the first line is far back in the log or in a rotated file.

The mapped diagnostic context is the natural carrier. The `Event` constructor already takes a map, the pattern layout can print a single entry with `%X{key}`, and this program already marks event records and refusals through MDC entries. Changing the message would be the other option, but operators and tests probably rely on its wording, so I leave the text untouched. I also avoid putting the entries into the thread's own MDC around the `doAppend` call, because the event is built with an explicit map and needs no thread state.

The entries are `qe.repeat` for the kind of count, `qe.repeat.count` for the number the message states, `qe.repeat.total` for the repeats since the spell's first line, `qe.repeat.ms` for the period in whole milliseconds, and `qe.repeat.first` for the first line's timestamp. The prefix follows the dotted names that the refusal marks use. `CountEntries` starts from the first line's map and sets these five on top, so whatever context the counted line had is still passed on.

The kind needs three values. `stopped` is the end of a spell and follows `summary.stopped`. The other two both describe a spell that has not ended: `window` is the ordinary count, and `closing` is the one that `close` writes after `gate_.Drain`. Today those two look the same, although the second means that the log was closed while the condition was still repeating. `close` is the one place that knows this, so it passes a flag to `Write`; the flag defaults to false, which leaves the other calls as they are.

The total needs a little state, because a summary carries only its own count. I keep `said_`, a map from logger name to the repeats that the counts of its current spell have already said. A count of a running spell adds its number and reports the sum. The end of a spell already holds all its repeats, so it reports its own count and erases the logger's entry. Keying by logger alone relies on the gate following at most one spell per logger and on it handing back an end for any spell that had repeats. That is probably what `RepeatGate` guarantees, since a new line of a logger ends its previous spell, but a test should hold it in place.

The order inside `Write` matters here. The threshold check can skip a summary: an end is written at INFO, so a destination with a WARN threshold does not take it. If the total were worked out only for events that are really written, that skipped end would leave the sum of the spell's earlier counts in `said_`, and the next spell of the same logger would start from it. So I call `TotalAfter` before the threshold check. The held reason lines leave the loop earlier through `asItStands`, and they touch neither the map nor the context.

Take a store warning logged first at 12:00:00.000 UTC, with 143 repeats in the first 10 s window and 140 in the second. Under the present lines, the two counts carry the first line's context and only their own numbers, 143 and 140, in the suffix. Under the new lines the messages are the same. The first count also has `qe.repeat` as `window`, count 143, total 143 and a period of about 10000 ms. The second has count 140 and total 283. Both have a `qe.repeat.first` that ends in `T12:00:00.000Z`.

If the warning then stops after 360 repeats in all, the end line has `qe.repeat` as `stopped`, with count and total both 360, and the logger's entry in `said_` is gone. If the destination closes instead, with 77 repeats not yet said, the last line is marked `closing`, with count 77 and total 360. The total never falls within a spell, while adding up `qe.repeat.count` over all its lines would count repeats twice as soon as an end is included. The comment on the keys says so.

The time of the first line comes from `first.getTimestamp()`, formatted through log4cplus's own `getFormattedTime` in UTC, with milliseconds and a trailing `Z`. UTC keeps the value comparable between hosts and across a change of daylight saving time. It is also the same in every count of one spell, so together with the logger name it ties those counts to each other.

Shutdown needs some care. `close` skips `Write` once `g_exiting` is set, because the layout's thread data may be gone by then, and the new formatting sits behind the same check. I declare the keys and values as `constexpr const char*` rather than as string objects, so no static destructor can invalidate them if a line still comes late. `said_` is touched only inside `Write`, under `mutex_`, like the gate, so it needs no lock of its own.

One effect can be noticed without asking for it. A layout that prints the whole context with a bare `%X` will show the new entries on count lines. I think that is right for such a layout, since it asks for everything. Layouts that print the message or a named entry give the same output as before. The cost is one additional map copy, a lookup by logger name and the five formatted entries per count, and counts are rare by design.

A test can put a capturing appender behind `SummariseRepeats` with a short window. It should pin the five entries on a `window` count, a total that grows over two windows, an end whose total equals its count, and a new spell of the same logger whose total starts afresh, also when the destination's threshold drops the end. Closing in the middle of a spell should give `closing`. The first line and a held reason line should have no `qe.repeat` entry, and the message texts should match today's exactly.

@@ -6,11 +6,14 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 #include <log4cplus/helpers/timehelper.h>
+#include <log4cplus/mdc.h>
 #include <log4cplus/spi/loggingevent.h>
 
 #include <gan/frame/CommandRecord.hpp>
@@ -32,6 +35,31 @@
 std::atomic<bool> g_exiting{false};
 
 void NoteExit() { g_exiting.store(true, std::memory_order_relaxed); }
+
+// The mapped diagnostic context entries of a count, beside those of the line
+// it counts: a layout (%X{qe.repeat.count}) or a filter of the destination
+// tells a count from that line, and reads its numbers, without taking the
+// message apart. A line written as it stands gets none of them. Plain
+// character arrays, so that no static destructor takes them away.
+//
+// Which count it is: one of the three values below.
+constexpr const char* REPEAT_KEY = "qe.repeat";
+// The number the message says. Not to be added up over a spell: its end says
+// all the repeats again (REPEAT_TOTAL_KEY has the sum).
+constexpr const char* REPEAT_COUNT_KEY = "qe.repeat.count";
+// The repeats since the spell's first line, those of this count included.
+constexpr const char* REPEAT_TOTAL_KEY = "qe.repeat.total";
+// The period the message says, in whole milliseconds.
+constexpr const char* REPEAT_PERIOD_KEY = "qe.repeat.ms";
+// When the spell's first line was logged (REPEAT_FIRST_FORMAT, UTC): the
+// same in every count of the spell.
+constexpr const char* REPEAT_FIRST_KEY = "qe.repeat.first";
+constexpr const char* REPEAT_FIRST_FORMAT = "%Y-%m-%dT%H:%M:%S.%qZ";
+
+// The values of REPEAT_KEY.
+constexpr const char* REPEAT_WINDOW = "window";    // the spell goes on
+constexpr const char* REPEAT_STOPPED = "stopped";  // the spell's end
+constexpr const char* REPEAT_CLOSING = "closing";  // the destination closes while the spell goes on
 
 // A destination behind the repeat summary. Threads: the loggers' (append,
 // serialised by log4cplus on this appender) and the summary thread; both
@@ -61,7 +89,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<Gate::Summary> due;
     gate_.Drain(Clock::now(), due);
-    if (!g_exiting.load(std::memory_order_relaxed)) Write(due);
+    if (!g_exiting.load(std::memory_order_relaxed)) Write(due, /*closing=*/true);
     destination_->close();
     closed = true;
   }
@@ -79,8 +107,9 @@
     const bool refusal = IsRefusalRecord(event);
     const std::string reason = RefusalReasonOf(event);
     if (level >= log4cplus::INFO_LOG_LEVEL && (refusal || !reason.empty() || spellStart || !pov::IsEventRecord(event))) {
-      // The counts carry the thread of the line they count; a reason line
-      // that is held is written later as it stands.
+      // The counts carry the thread and the context of the line they count
+      // (CountEntries adds their own entries); a reason line that is held is
+      // written later as it stands.
       event.gatherThreadSpecificData();
       std::string key = event.getLoggerName();
       key += '\0';
@@ -108,18 +137,57 @@
   using Gate = RepeatGate<Event>;
   using Clock = Gate::Clock;
 
-  // mutex_ held.
-  void Write(const std::vector<Gate::Summary>& due) {
+  // The repeats of the spell of `summary` since its first line, this count
+  // included. To be called once for every count the gate hands back, written
+  // or not: the spell's end clears what its counts have said. mutex_ held.
+  std::size_t TotalAfter(const Gate::Summary& summary) {
+    const std::string logger = summary.first.getLoggerName();
+    if (summary.stopped) {
+      said_.erase(logger);
+      return summary.count;
+    }
+    std::size_t& said = said_[logger];
+    said += summary.count;
+    return said;
+  }
+
+  // The value of REPEAT_KEY for `summary`.
+  static const char* CountKind(const Gate::Summary& summary, bool closing) {
+    if (summary.stopped) return REPEAT_STOPPED;
+    return closing ? REPEAT_CLOSING : REPEAT_WINDOW;
+  }
+
+  // The context of the count `summary`: that of the line it counts, and the
+  // count's own entries.
+  static log4cplus::MappedDiagnosticContextMap CountEntries(const Gate::Summary& summary, std::size_t total,
+                                                            bool closing) {
+    const Event& first = summary.first;
+    const auto period = std::chrono::duration_cast<std::chrono::milliseconds>(summary.period);
+    log4cplus::MappedDiagnosticContextMap entries = first.getMDCCopy();
+    entries[REPEAT_KEY] = CountKind(summary, closing);
+    entries[REPEAT_COUNT_KEY] = std::to_string(summary.count);
+    entries[REPEAT_TOTAL_KEY] = std::to_string(total);
+    entries[REPEAT_PERIOD_KEY] = std::to_string(period.count());
+    entries[REPEAT_FIRST_KEY] =
+        log4cplus::helpers::getFormattedTime(REPEAT_FIRST_FORMAT, first.getTimestamp(), true);
+    return entries;
+  }
+
+  // Writes what the gate handed back, in its order (`closing`: the counts
+  // drained because the destination closes). mutex_ held.
+  void Write(const std::vector<Gate::Summary>& due, bool closing = false) {
     for (const auto& summary : due) {
       const Event& first = summary.first;
       if (summary.asItStands) {
         destination_->doAppend(first);
         continue;
       }
+      // Before the threshold: an end that is not written ends the spell too.
+      const std::size_t total = TotalAfter(summary);
       // The end of a repeating condition is news, not a new warning.
       const log4cplus::LogLevel level = summary.stopped ? log4cplus::INFO_LOG_LEVEL : first.getLogLevel();
       if (!destination_->isAsSevereAsThreshold(level)) continue;
-      const Event line(first.getLoggerName(), level, first.getNDC(), first.getMDCCopy(),
+      const Event line(first.getLoggerName(), level, first.getNDC(), CountEntries(summary, total, closing),
                        first.getMessage() + RepeatSuffix(summary.count, summary.period, summary.stopped),
                        first.getThread(), first.getThread2(), log4cplus::helpers::now(), first.getFile(),
                        first.getLine(), first.getFunction());
@@ -149,6 +217,9 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   Gate gate_;
+  // Per logger, the repeats that the counts of its spell have said so far (a
+  // logger has one spell at most); no entry before the first count.
+  std::unordered_map<std::string, std::size_t> said_;
   bool closing_ = false;
   std::thread thread_;
 };
